Some start-ups that went wrong still count towards the start-up figures. A program that crashes or quits by itself once its times have been read is treated as a good start. A polled start that reaches its deadline without seeing a window can contribute the deadline as its map time. A traced start whose trace holds no steps still adds its mapped, first request and load rows. Such starts should be left out of the figures and reported as failed. When the program has ended by itself, the message should say how, because the comparison between programs rests on these numbers.

The figures are only useful if each sample comes from a start that worked, and the present code does not ensure that. It has three gaps. No scenario asks whether the program was still alive when its times were taken, the polled measure does not distinguish a window it found from a deadline it ran into, and the traced measure accepts a trace with nothing in it.

The first gap is in the way a start ends. In `StartUps` the program is launched, `WaitStarted` gives the times, `l.process->Terminate()` is called and the samples are pushed. `Terminate()` returns an `ExitStatus`, but the result is discarded. If the program has already died, the call probably just hands back the status of the dead child, and the code carries on as if it had ended a healthy program. The polled, probed and traced starts have the same pattern.

Take a program that fires its load event 400 ms after exec and then dies of signal 11 before the driver gets to `Terminate()`. Under the present lines `load_ms` receives 400, along with a map and a first request time, and the crash leaves no mark. Under the new lines the start throws before any of these values is pushed, and the message ends in the status text for signal 11. A benchmark that gives a crashing build good start-up times is misleading in the worst direction.

The second gap is in `PolledStart`. Its loop stops either because `WindowsOfPid` returned something or because the 30 second deadline passed, and `seen` is read straight afterwards in both cases. If no window was seen, `seen - l.start` is about 30000 ms. The only thing that can keep this value out of `map_poll_ms` is `WaitStarted` throwing. It probably does so when no window ever comes, but a window that appears just after the deadline could well satisfy it.

With samples of 180, 190, 200, 210 and 30000 ms, the nearest-rank median is 200, so one bad value among five is mostly hidden. With a single polled start per run, the figure is 30000, which is the loop's limit and not a measurement. Under the new lines the late start throws "no window" and adds nothing, so the first example has four samples with a median of 190 and the second has none.

I keep the outcome of the query in a `found` flag instead of comparing `seen` with the deadline. A window can be found by a query that began just before the deadline and returned just after it, and that is still a real observation. The flag accepts it, while a comparison of times would reject it. The rhythm of the loop stays the same, with one query, then a sleep of 1 ms if nothing was found, and `seen` is still read directly after the successful query.

The third gap is in `TracedStart`. `ReadTrace` gives an empty trace for a file it cannot read, so a tracer that was not loaded or could not write looks the same as a program without steps. The loop then does nothing, while `mapped`, `first_request` and `load_event` are still pushed. I read the trace into a local before touching `steps_` and throw when `steps` is empty. The start then contributes nothing, and the reason reaches stderr through the existing catch.

For the liveness check I want one small helper, `CheckRunning`, that throws with the exit status when `Running()` is false. The alternative is to inspect what `Terminate()` returns. That is weaker, because a program that handles SIGTERM may exit with code 0, and one that quit by itself may also have code 0, so the status alone cannot tell them apart. Asking before the signal is sent removes the ambiguity. `Running()` also reaps an ended child, so `status()` should be filled by then, and I still provide a text for the case where it is empty.

Two helpers sit on top of it. `EndStart` checks and then terminates, and it replaces the bare call in all four scenarios. `FailStart` is for a window or a frame that never came. It checks the process first, so a probed start whose program crashed before showing anything reports the crash and not just "the page never showed". If the program is alive but slow, the texts "no window" and "the page never showed" stay as they are.

I considered calling `CheckRunning` inside the polling loop too, so that a dead program would not hold up the run until the deadline. I leave that out. This measure is the earlier one, kept for comparison, and adding work to each round would change what it measures. The check therefore comes after the timed part, where it cannot affect `seen`. The same holds in `ProbedStart`, where it runs after the frame wait, or after the map wait when no window came.

One race remains: a program can die between `Running()` returning true and the signal arriving. That is harmless here, because its times were read while it was alive and the window is tiny. A failed start also leaves fewer samples for the median, but failed starts already behave that way, since they throw before their values are pushed. I do not add retries, because they would upset the interleaving of the programs.

A test should use small stand-in programs. One that exits right after its load event should add no `map_ms`, `req_ms` or `load_ms` sample, and its exit status should appear on stderr. One that never maps a window should add no `map_poll_ms`. A traced start pointed at a library that writes nothing should leave no rows behind. A healthy program should still produce one sample per start for each figure, which guards against the liveness check being too strict.

@@ -3,6 +3,8 @@
 // measure; the page's first frame on screen; and the steps under the
 // tracer.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/driver/bench.h"
@@ -12,6 +14,38 @@
 
 namespace bench {
 
+namespace {
+
+// Throws when the program has ended, and says how. Nothing asks it to end
+// before its start is timed, so it crashed or gave up, and the times of such
+// a start belong in no figure.
+void CheckRunning(testsupport::ChildProcess& process) {
+  if (process.Running()) return;
+  const auto& status = process.status();
+  throw std::runtime_error(
+      "the program ended by itself: " +
+      (status ? status->ToString() : std::string("status unknown")));
+}
+
+// Ends a program whose start has been timed; throws when it did not live
+// that long. To be called before any of the start's times is kept.
+void EndStart(testsupport::ChildProcess& process) {
+  CheckRunning(process);
+  process.Terminate();
+}
+
+// Fails a start that `what` describes, something that did not come in time;
+// when the program has ended, that is the reason given instead.
+[[noreturn]] void FailStart(testsupport::ChildProcess& process,
+                            const std::string& what) {
+  CheckRunning(process);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
+// Every figure is the median over the starts that came through; a start
+// that failed is reported on stderr and left out.
 void Bench::StartUps(int run) {
   PerStart got;
   for (int i = 0; i < config_.starts; ++i) {
@@ -19,7 +53,7 @@
       try {
         Launched l = Launch(p, StartArgs(p));
         StartTimes t = WaitStarted(l);
-        l.process->Terminate();
+        EndStart(*l.process);
         got[p.name]["map_ms"].push_back(Ms(t.mapped - l.exec));
         got[p.name]["req_ms"].push_back(Ms(t.first - l.exec));
         got[p.name]["load_ms"].push_back(Ms(t.loaded - l.exec));
@@ -52,11 +86,16 @@
   try {
     Launched l = Launch(p, StartArgs(p));
     const auto deadline = l.start + std::chrono::seconds(30);
-    while (Clock::now() < deadline && x_.WindowsOfPid(l.process->pid()).empty())
-      std::this_thread::sleep_for(milliseconds(1));
+    bool found = false;
+    while (!found && Clock::now() < deadline) {
+      found = !x_.WindowsOfPid(l.process->pid()).empty();
+      if (!found) std::this_thread::sleep_for(milliseconds(1));
+    }
     const Clock::time_point seen = Clock::now();
+    // Without a window `seen` is only the deadline, not a time to keep.
+    if (!found) FailStart(*l.process, "no window");
     WaitStarted(l);
-    l.process->Terminate();
+    EndStart(*l.process);
     got[p.name]["map_poll_ms"].push_back(Ms(seen - l.start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "  polled start of %s failed: %s\n", p.name.c_str(),
@@ -71,12 +110,12 @@
     Launched l = Launch(p, StartArgs(p));
     const auto deadline = l.start + std::chrono::seconds(30);
     auto map = maps_.Wait(l.process->pid(), deadline);
-    if (!map) throw std::runtime_error("no window");
+    if (!map) FailStart(*l.process, "no window");
     ScreenProbe probe(xvfb_.display(), map->second, testsupport::kWebView.x,
                       testsupport::kWebView.y);
     auto frame = probe.WaitFor(kStartColour, deadline, milliseconds(2));
-    if (!frame) throw std::runtime_error("the page never showed");
-    l.process->Terminate();
+    if (!frame) FailStart(*l.process, "the page never showed");
+    EndStart(*l.process);
     got[p.name]["frame_ms"].push_back(Ms(*frame - l.exec));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "  probed start of %s failed: %s\n", p.name.c_str(),
@@ -93,12 +132,17 @@
         p, StartArgs(p),
         {"LD_PRELOAD=" + config_.trace_lib, "STARTUP_TRACE_FILE=" + file});
     StartTimes t = WaitStarted(l);
-    l.process->Terminate();
+    EndStart(*l.process);
+    // An unreadable file reads as an empty trace: the tracer was not loaded
+    // or could not write, and the start was not a traced one.
+    const bench_trace::Trace trace = bench_trace::ReadTrace(file);
+    if (trace.steps.empty())
+      throw std::runtime_error("the trace holds no steps");
     char window[64];
     std::snprintf(window, sizeof window, "%s0x%lx",
                   bench_trace::kMapRequestedPrefix, t.window);
     auto& steps = steps_[p.name];
-    for (const auto& [name, ns] : bench_trace::ReadTrace(file).steps) {
+    for (const auto& [name, ns] : trace.steps) {
       const std::string step = name == window ? "toplevel_map_requested" : name;
       steps[step].push_back(static_cast<double>(ns - Ns(l.exec)) / 1e6);
     }
